The shared status record is copied into and out of the section as one block. If a builder dies while publishing a finished index, the record can already say complete while its counts and names are still partly old, and nothing marks that build as dead. A reader that takes no lock can pick up the same kind of mixture while an index is being published or withdrawn.

In these two transitions, complete should only be seen with a whole record. A progress report should touch nothing but the progress field. Results, record layout and locking stay as they are.

`WriteRecord` encodes the whole `StatusRecord` and hands all of it to one `WriteBytes` call at `kHeaderSize`. `ReadRecord` is the mirror image, with one `ReadBytes` call for the full size. Neither takes a lock, and neither says anything about the order in which the bytes arrive. The status is the first field of the record, so a copy that runs upwards stores the status before the counts and names it vouches for.

That order is the wrong one for a publication. `StatusComplete` tells every other process that the three counts and names are usable, so it should be the last thing to appear. Today it is probably the first, because a plain copy normally runs in ascending order. The window is short, but the record spans more than one page, and a process can be killed or descheduled at any point in it.

Take a builder that publishes a `seekCount` of 1200 and a `ptsCount` of 300 over a status 2 record whose counts are still 0. In the section the status word lies at offset 8, `seekCount` at 32 and `ptsCount` at 2096. If the process is killed after 2000 bytes of an ascending copy, the section holds status 1, a `seekCount` of 1200 and a `ptsCount` of 0. The record claims to be complete and it is not.

The existing recovery does not help there. `CheckAndClaim` abandons a build only when the status is `StatusIndexing` and no live holder of the marker is found. A torn record with status 1 fails the first half of that test, so the dead builder goes unnoticed. The liveness marker already does its job for status 2, and what is missing is that a publication cut short still reads as status 2.

The cure is to split the record into the status word and the rest, which I call the body, and to order the two copies. For `StatusComplete` the body goes first and the status last. In the example above, a kill after 2000 bytes of the body leaves status 2 in place. The next check then finds an indexing record without a live builder, resets it and writes status 3, just as it does for a builder that died during its scan.

For any other status the order has to be the opposite. When `MarkAbandoned` withdraws a finished index, clearing the body first would leave status 1 standing over zeroed counts. With the status first, a writer that dies halfway leaves status 3 with some stale counts behind it, and that makes no promise about them. One branch on `record.status == StatusComplete` in `WriteRecord` covers both directions, so the methods that call it need no logic of their own.

Ordering the writer is not enough for a reader without the mutex. Suppose the record is complete with counts 1200 and 300, and a reader copies status 1 just before another process withdraws the index. It may then copy a `seekCount` of 1200 and a `ptsCount` of 0, which under the present lines comes back as a complete record. So `ReadRecord` will read the status, then the body, then the status again. Here the second reading gives 3, the two differ, and the body is copied once more under status 3.

I considered taking the mutex inside `ReadRecord` instead. `CheckAndClaim` already calls it with the mutex held, which the re-entrant mutex would allow, but the class declares `ReadRecord` as taking no lock, and `CheckAndClaim` has a bounded wait precisely because a stopped holder can keep the mutex. A blocking read would bring that problem to callers that are free of it today. A version counter would be the textbook answer, but it needs room in the shared layout, and that layout must not change.

The repeat loop has no attempt limit. Each further pass requires another status change by some other process during one short copy, so it ends as soon as the writers pause. A limit would force a choice between returning a doubtful record and returning false, and false is declared to mean no view or an access fault. A caller that holds the mutex sees the same status twice and leaves after one pass, at the cost of two extra copies of four bytes.

Between the copies I need fences, because a reader on another core may otherwise observe the writer's stores out of order. A release fence between the two writes and acquire fences around the body read are sufficient for that on the hardware. The bytes themselves are not atomic objects, so this rests on the copies being real calls in between and not on a formal guarantee of the language. The status word cannot be torn in practice either: in little-endian form the values 0 to 3 differ only in their lowest byte.

`SetProgress` currently reads the whole record, changes one field and writes everything back. It holds the mutex, so it does not lose another locked writer's status, but it stores the status word again on every report. The ordering rule is easier to trust when the status word is written by `WriteRecord` alone. I will write just the eight bytes of `progress`. `EncodeStatusRecord` works on a whole record, so I encode a zeroed one with `progress` set and copy out that field's bytes, which keeps the shared byte order right on any machine.

With that, `SetProgress` has nothing to read first. It still returns false when the mutex cannot be taken or when the bytes cannot be written, and with no view `WriteBytes` fails just as the read would have. The lock stays, so that a report does not land in the middle of another process's record change. `CIndexer` calls it during a shared build and ignores the result, so nothing changes for it.

Two limits remain, and both exist today. Writing a complete record over one that is already complete has no status change to signal it, so such a rewrite can still be seen half done. A reader that is suspended while the status leaves 1 and returns to 1 would also not notice. I leave both alone, because closing them would take either a visible intermediate status or an extra field in the record.

Tests should pin down the round trip through `WriteRecordLocked` and `ReadRecord`, and that `SetProgress(42.25)` changes `progress` while status, counts and names stay equal. A fault test can check that a complete record whose body cannot be written returns false. For the concurrent case, a thread can publish or withdraw once per handshake while another reads without the lock, and each complete record it gets must carry all its counts. The handshake matters, because free-running alternation would run into the return to status 1 described above.

@@ -1,17 +1,42 @@
 /*
  * Keeps the status record that all indexers of a file share and decides which of them builds the
  * index. The record crosses the section as encoded bytes through ReadRecord and WriteRecord, which
- * take no lock; the methods that change the status or progress hold the mutex around them. A
- * liveness marker held beside the record tells a running build from one whose builder has died.
+ * take no lock; the methods that change the status or progress hold the mutex around their access.
+ * The status word and the rest of the record, its body, are copied one after the other in a fixed
+ * order: when a record becomes complete or stops being so, status 1 is seen only with a whole body,
+ * even if the writer dies halfway or the reader holds no lock. A liveness marker held beside the
+ * record tells a running build from one whose builder has died.
  */
 #include "storage/CStatusStorage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/ShareMemNames.h"
 
 namespace NM2VIndexer {
+
+namespace {
+
+// The encoded record is copied in two parts: the status word, and the body, which is everything
+// after it. The offsets are those in the section, behind its header word.
+constexpr std::size_t kStatusSize = sizeof(StatusRecord::status);
+constexpr std::size_t kBodySize = kStatusRecordSize - kStatusSize;
+constexpr std::size_t kStatusOffset = ShareMemSection::kHeaderSize;
+constexpr std::size_t kBodyOffset = kStatusOffset + kStatusSize;
+// Where the progress field starts in the encoded record.
+constexpr std::size_t kProgressStart = offsetof(StatusRecord, progress);
+
+static_assert(offsetof(StatusRecord, status) == 0);
+
+// These stand between the copies of the two parts, so that a reader on another core that takes no
+// lock meets them in the order in which they were written.
+void OrderWrites() noexcept { std::atomic_thread_fence(std::memory_order_release); }
+void OrderReads() noexcept { std::atomic_thread_fence(std::memory_order_acquire); }
+
+}  // namespace
 
 CStatusStorage::CStatusStorage(std::u16string_view path, std::u16string_view variant)
     : CShareMemArray<unsigned char>(path, static_cast<std::int64_t>(kStatusRecordSize), kStorageId, variant),
@@ -50,7 +75,19 @@
 
 bool CStatusStorage::ReadRecord(StatusRecord& record) noexcept {
     unsigned char bytes[kStatusRecordSize];
-    if (!ReadBytes(kHeaderSize, bytes, sizeof bytes)) return false;
+    // The status is read before the body and again after it. When the two differ, a writer was at
+    // work in between and the body may belong to either status, so it is read again under the later
+    // one. A caller that holds the mutex gets by with one pass.
+    unsigned char after[kStatusSize];
+    if (!ReadBytes(kStatusOffset, bytes, kStatusSize)) return false;
+    for (;;) {
+        OrderReads();
+        if (!ReadBytes(kBodyOffset, bytes + kStatusSize, kBodySize)) return false;
+        OrderReads();
+        if (!ReadBytes(kStatusOffset, after, kStatusSize)) return false;
+        if (std::memcmp(bytes, after, kStatusSize) == 0) break;
+        std::memcpy(bytes, after, kStatusSize);
+    }
     DecodeStatusRecord(bytes, record);
     return true;
 }
@@ -58,9 +95,22 @@
 bool CStatusStorage::WriteRecord(const StatusRecord& record) noexcept {
     unsigned char bytes[kStatusRecordSize];
     EncodeStatusRecord(record, bytes);
-    return WriteBytes(kHeaderSize, bytes, sizeof bytes);
+    const auto writeStatus = [&] { return WriteBytes(kStatusOffset, bytes, kStatusSize); };
+    const auto writeBody = [&] { return WriteBytes(kBodyOffset, bytes + kStatusSize, kBodySize); };
+    // Status 1 vouches for the body, so it comes last.
+    if (record.status == StatusComplete) {
+        if (!writeBody()) return false;
+        OrderWrites();
+        return writeStatus();
+    }
+    // Any other status comes first: it withdraws a status 1 before the body under it changes.
+    if (!writeStatus()) return false;
+    OrderWrites();
+    return writeBody();
 }
 
+// A builder that dies in here while it publishes leaves its status 2 behind, and the next check
+// abandons the build.
 bool CStatusStorage::WriteRecordLocked(const StatusRecord& record) noexcept {
     const QETPlatform::NamedMutexLock lock(Mutex());
     return lock.Owns() && WriteRecord(record);
@@ -89,7 +139,8 @@
     // its pid then stays 0.
     if (record->status == StatusIndexing && !builder_.Held() &&
         !QETPlatform::LivenessMarker::IsHeld(builderName_, &builderPid_)) {
-        // The builder is gone without a word: its build is abandoned.
+        // The builder is gone without a word: its build is abandoned. If it died while publishing,
+        // the body holds part of the finished record, which the reset below clears.
         StatusRecord abandoned;
         // ResetRecord leaves the padding unset in this new record, so it is taken from the one
         // just read.
@@ -123,6 +174,7 @@
     std::memset(&record, 0, sizeof record);
     ResetRecord(record);
     record.status = StatusAbandoned;
+    // For a finished index this puts status 3 in place before the counts and names are cleared.
     const bool ok = WriteRecord(record);
     // Released even when the write failed: a status 2 left in the record then has no live builder,
     // and the next check can abandon it.
@@ -131,17 +183,17 @@
 }
 
 bool CStatusStorage::SetProgress(double percent) noexcept {
-    // The lock spans both the read and the write, so that a status written by another process in
-    // between is not overwritten with the old one.
+    // Only the bytes of this field are written, which leaves the status word to WriteRecord alone.
+    // The lock keeps them out of the middle of another process's record change.
     const QETPlatform::NamedMutexLock lock(Mutex());
     if (!lock.Owns()) return false;
     StatusRecord record;
-    bool ok = ReadRecord(record);
-    if (ok) {
-        record.progress = percent;
-        ok = WriteRecord(record);
-    }
-    return ok;
+    std::memset(&record, 0, sizeof record);
+    record.progress = percent;
+    // Encoded as part of a record, so that the field gets its shared form on any machine.
+    unsigned char bytes[kStatusRecordSize];
+    EncodeStatusRecord(record, bytes);
+    return WriteBytes(kStatusOffset + kProgressStart, bytes + kProgressStart, sizeof record.progress);
 }
 
 }  // namespace NM2VIndexer
